When the shared library's export checks fail, they say too little about the cause. A repeated table entry shows only as a wrong count, and a missing or extra symbol is reported by printing two long sets. An nm that does not run looks like a library without exports. One long test covers several separate questions, and an assertion that ends a test early leaves the library open. We want the failing ordinal or symbol named, trouble with nm reported as such, separate results for separate questions, and the library closed after every test. The guarantees checked must stay as strict as they are.

The export test answers four questions in one body: whether the table is consistent, whether every name resolves through dlsym, whether three internal C++ functions stay hidden, and whether the library file defines exactly the symbols in the table. All four checks are right, and I want to keep their strictness. What bothers me is what a failure tells the person who has to act on it.

The worst case is the final comparison, EXPECT_EQ(definedSymbols(), names). Both sides are sets of about 194 strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The sets are sorted, so the printed part is simply the alphabetical beginning of each. Unless the difference falls there, the message shows two identical prefixes and says only that the sets differ.

Take a library that starts to export one further mangled symbol, say _ZN7commap5resetEv. An underscore sorts after the capital letters that begin the HPX and QJ names, so this symbol is the last of 195. The present comparison fails, but the symbol is not in the output, and one has to run nm by hand to find it. This is the sort of leak the test exists to catch, so the name should be in the message.

I therefore compare in each direction separately. The helper namesOnlyIn returns the names that one set has and the other lacks, joined by spaces, and both results must be the empty string. For the example, namesOnlyIn(names, symbols) gives "" and passes, while namesOnlyIn(symbols, names) gives "_ZN7commap5resetEv" and fails with the text that it is exported but not in the table. Two empty differences mean equal sets, so nothing is loosened.

I considered returning a container of the differing names and letting GoogleTest print it. That would be enough for one or two names, but the same limit of 32 would apply again if a visibility setting went wrong and hundreds of symbols leaked. A plain string is printed whole. The gmock matcher for containers would also describe differences, but it would bring in another header and perhaps another link dependency, which is too much for a loop of a few lines.

The table check has a smaller version of the same weakness. It inserts all ordinals and names into sets and then compares the sizes with 194. If somebody writes HPXsetCanMode20B next to ordinal 421 as well as 420, the present message says that names.size() is 193, and the reader has to search the table. The result of insert already says whether the value was new, so I check its second member for each entry. The same mistake then reports "name listed twice: 421 HPXsetCanMode20B".

Those checks on insert replace the two size comparisons without losing anything. The assertion that the table has 194 entries stays in front of the loop, and if every insertion is new, both sets necessarily hold 194 elements. This part needs no loaded library, so I make it a test of its own under the ExportTable suite. A typing error in the table is then reported even if the library cannot be loaded at all.

The next problem is how nm is run. The current code returns an empty set if popen gives a null pointer, but popen starts a shell, and it normally succeeds even where nm is not installed. In that case the shell prints nothing on the pipe and exits with status 127, which pclose returns as the wait status 32512. The code ignores that value, so the comparison runs with an empty set and looks as if the library exported nothing.

With the new lines, both situations are fatal failures of their own. A null pipe fails at once with the command in the message, and after the output is read, pclose must return 0. For a missing nm the reader sees 32512 against 0 and the command that was run. Reading continues until fgets returns null, so nm is not cut off in the middle of its output, and a normal run should end with status 0.

GoogleTest allows fatal assertions only in functions that return void, so the symbol reader has to fill a set passed by reference. A fatal failure in a helper ends only the helper, and the caller would otherwise go on to compare an incomplete set. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and no misleading list of missing names follows the real cause.

The library handle is the other reason to restructure. Both tests call dlopen themselves and call dlclose near the end, but RunsWithoutAnActivePort has several ASSERT_NE checks in between. If HPXversion does not resolve, the test returns at that assertion and never reaches dlclose. The library then stays loaded for whatever runs next in the same process, although the next test is meant to start with its own load.

A fixture solves this for every test that needs the library. SetUp loads it with the same RTLD_NOW | RTLD_LOCAL flags and asserts that the handle is not null, and a fatal failure there keeps the test body from running. TearDown runs in any case, so it closes the library only if the handle was set. A smart pointer with dlclose as its deleter would also work, but each test would still have to repeat the load and its assertion.

With the fixture in place, splitting the long test costs little. Resolving the exports, hiding the internals and comparing the symbols each get a result of their own, so a failed table assertion no longer prevents the library checks from running. The suite name SharedLibrary and the names of the two existing tests stay, but ExportsAll194FunctionsAndNothingElse now covers only the symbol comparison. A test filter that selects it alone would probably have to be widened to the suite. All tests in one suite must share a fixture class, so RunsWithoutAnActivePort moves to TEST_F as well.

That last test keeps its expectations: version 65578, 0 from HPXrelease, -1 from the other integer calls and -1.0 from HPXgetGageFactor on port 5. Only the lookup changes, because a small resolve template replaces the three repeated casts of a dlsym result. I add no expectations for further port functions, since I would have to guess their results on an inactive port. To try the new messages, I would temporarily repeat a table name, remove an entry and misspell the nm command, and check that each failure names its cause.

@@ -80,17 +80,21 @@
     {420, "HPXsetCanMode20B"}, {421, "HPXgetCanMode20B"}, {448, "HPXsetUserText"},
 };
 
-// Names of the defined dynamic symbols of the library file, without the version node (an
-// absolute symbol, no code).
-std::set<std::string> definedSymbols()
-{
-    // Returns an empty set when nm cannot be started, so the set comparison in the test fails
-    // instead of the test crashing.
-    std::set<std::string> names;
+// Mangled C++ names of internal functions; none of them may be visible from outside the library.
+const char *const kInternals[] = {
+    "_ZN5qjhpx8Lifecycle8activateEiPK17ActivationOptions",
+    "_ZN5qjhpx12TableExports3runEii",
+    "_ZN7commap10devicePathEi",
+};
+
+// Puts the defined dynamic symbols of the library file into names, without the version node (an
+// absolute symbol, no code). Trouble with nm itself is a fatal failure of its own, so that it is
+// not mistaken for a library without exports.
+void readDefinedSymbols(std::set<std::string> &names)
+{
     const std::string command = std::string("nm -D --defined-only '") + QJHPX_LIBRARY_PATH + "'";
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return names;
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
         char type = 0;
@@ -101,66 +105,112 @@
         if (sscanf(line, "%*s %c %399s", &type, name) == 2 && type != 'A')
             names.insert(std::string(name).substr(0, std::string(name).find('@')));
     }
-    pclose(pipe);
-    return names;
-}
-
-// First checks the table itself: 194 entries, each ordinal and each name unique. Then every name
-// must resolve, three internal C++ symbols must not, and the library's defined dynamic symbols
-// must equal the table's names exactly.
-TEST(SharedLibrary, ExportsAll194FunctionsAndNothingElse)
+    // When nm is missing, the shell writes nothing to the pipe and only the exit status shows it.
+    ASSERT_EQ(pclose(pipe), 0) << "failed: " << command;
+}
+
+// The names in from that other lacks, separated by spaces. The result is one string because
+// GoogleTest prints only the first 32 elements of a container.
+std::string namesOnlyIn(const std::set<std::string> &from, const std::set<std::string> &other)
+{
+    std::string only;
+    for (const std::string &name : from) {
+        if (other.count(name) == 0)
+            only += (only.empty() ? "" : " ") + name;
+    }
+    return only;
+}
+
+// Loads the library for each test and closes it afterwards, even when an assertion ends the test
+// early.
+class SharedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOW resolves every undefined symbol at load, so a library that cannot load on its
+        // own fails here. RTLD_LOCAL keeps its symbols out of the global scope.
+        library = dlopen(QJHPX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
+
+    void TearDown() override
+    {
+        if (library)
+            dlclose(library);
+    }
+
+    // The function of that name as a pointer of type Function, null when it does not resolve.
+    template <typename Function>
+    Function resolve(const char *name) const
+    {
+        return reinterpret_cast<Function>(dlsym(library, name));
+    }
+
+    void *library = nullptr;
+};
+
+// Checks the table itself: 194 entries, each ordinal and each name unique.
+TEST(ExportTable, ListsEachOrdinalAndNameOnce)
 {
     ASSERT_EQ(std::size(kExports), 194u);
     std::set<int> ordinals;
     std::set<std::string> names;
     for (const Export &e : kExports) {
-        ordinals.insert(e.ordinal);
-        names.insert(e.name);
-    }
-    EXPECT_EQ(ordinals.size(), 194u) << "every ordinal once";
-    EXPECT_EQ(names.size(), 194u) << "every name once";
-
-    // RTLD_NOW resolves every undefined symbol at load, so a library that cannot load on its own
-    // fails here. RTLD_LOCAL keeps its symbols out of the global scope.
-    void *library = dlopen(QJHPX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+        EXPECT_TRUE(ordinals.insert(e.ordinal).second)
+            << "ordinal listed twice: " << e.ordinal << " " << e.name;
+        EXPECT_TRUE(names.insert(e.name).second)
+            << "name listed twice: " << e.ordinal << " " << e.name;
+    }
+}
+
+// Every name of the table must resolve in the loaded library.
+TEST_F(SharedLibrary, ResolvesEveryExportByName)
+{
     for (const Export &e : kExports)
         EXPECT_NE(dlsym(library, e.name), nullptr) << e.ordinal << " " << e.name;
-    // These mangled C++ names belong to internal functions; a null result shows they are not
-    // visible.
-    EXPECT_EQ(dlsym(library, "_ZN5qjhpx8Lifecycle8activateEiPK17ActivationOptions"), nullptr);
-    EXPECT_EQ(dlsym(library, "_ZN5qjhpx12TableExports3runEii"), nullptr);
-    EXPECT_EQ(dlsym(library, "_ZN7commap10devicePathEi"), nullptr);
-    dlclose(library);
-
-    // Set equality catches both a missing export and an extra one.
-    EXPECT_EQ(definedSymbols(), names);
+}
+
+// A null result shows that an internal function is not visible.
+TEST_F(SharedLibrary, KeepsInternalFunctionsHidden)
+{
+    for (const char *name : kInternals)
+        EXPECT_EQ(dlsym(library, name), nullptr) << name;
+}
+
+// The defined dynamic symbols of the library file must be exactly the names of the table.
+TEST_F(SharedLibrary, ExportsAll194FunctionsAndNothingElse)
+{
+    std::set<std::string> names;
+    for (const Export &e : kExports)
+        names.insert(e.name);
+    std::set<std::string> symbols;
+    ASSERT_NO_FATAL_FAILURE(readDefinedSymbols(symbols));
+    // Comparing in both directions catches a missing export and an extra one, each by name.
+    EXPECT_EQ(namesOnlyIn(names, symbols), "") << "in the table but not exported";
+    EXPECT_EQ(namesOnlyIn(symbols, names), "") << "exported but not in the table";
 }
 
 // Port 5 is never activated in this test, so each port call must fail cleanly rather than touch a
 // device.
-TEST(SharedLibrary, RunsWithoutAnActivePort)
-{
-    void *library = dlopen(QJHPX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+TEST_F(SharedLibrary, RunsWithoutAnActivePort)
+{
     using Version = int32_t (*)();
-    const auto version = reinterpret_cast<Version>(dlsym(library, "HPXversion"));
+    const auto version = resolve<Version>("HPXversion");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 65578);
     using PortCall = int32_t (*)(int32_t);
     // All four are called through one int32_t(int32_t) pointer type. Only HPXrelease returns 0 on
     // an inactive port, as in ReleaseIsAlwaysZero; the others return -1.
     for (const char *name : {"HPXrelease", "HPXgetMode", "HPXsetCal", "HPXisCanAvailable"}) {
-        const auto call = reinterpret_cast<PortCall>(dlsym(library, name));
+        const auto call = resolve<PortCall>(name);
         ASSERT_NE(call, nullptr) << name;
         EXPECT_EQ(call(5), std::string(name) == "HPXrelease" ? 0 : -1) << name;
     }
     using ScaledCall = double (*)(int32_t);
-    const auto gageFactor = reinterpret_cast<ScaledCall>(dlsym(library, "HPXgetGageFactor"));
+    const auto gageFactor = resolve<ScaledCall>("HPXgetGageFactor");
     ASSERT_NE(gageFactor, nullptr);
     // The double-valued getter reports failure as -1.0 rather than -1.
     EXPECT_EQ(gageFactor(5), -1.0);
-    dlclose(library);
 }
 
 } // namespace
